The tests that measure the two pieces of a direct cut, and the table of cuts at the ends, only ever use a log centred on x = 0. There the cutter's world x and its distance from the log's centre are the same number, so a cutter that ignored where the log lies would still pass. The measured cut also falls only to the right of the centre. Please cover logs lying to either side of the origin, for cuts inside the log and at its ends, and measured cuts on both sides of the centre. The present cases and checks must stay.

The test that measures the pieces loads a log of half-length 2 at {0, 5, 3} and cuts it at x = 1. It then compares two centres and two scales with literals. The table for CutAtTheEnds uses the same log at x = 0 and places the cutter at 2, 3, -2 and -10. Both tests therefore exercise the cutter with exactly one position of the log along the axis that matters.

That position hides a whole class of mistakes. Cutter::Cut takes two transforms and is documented as dividing the cylinder at the cutter's x, which is a world coordinate. Its result has to combine that coordinate with the log's own x. With the log at 0, the log's x drops out of every sum, so code that forgot to add or subtract it gives the same pieces.

Take the present measured case. The log spans -2 to 2 and the cutter is at 1, so the pieces run from -2 to 1 and from 1 to 2. Their centres are -0.5 and 1.5, with half-lengths 1.5 and 0.5. A faulty cutter that reads 1 as an offset from the centre arrives at the same four numbers, and the test passes.

Now put the same log at x = 6 and the cutter at 5. The log spans 4 to 8, so the pieces run from 4 to 5 and from 5 to 8, with centres 4.5 and 6.5 and half-lengths 0.5 and 1.5. A cutter that compares 5 with the half-length 2 decides that the cut lies outside the log and makes no pieces. The ASSERT_EQ on the number of pieces then fails at once, which is the signal that is missing today.

The ends need the same treatment, because their decision is a comparison and can go wrong separately from the arithmetic. With the log at 6 the exact ends are 4 and 8, and neither may be cut. The most telling case is a cutter at 1 with the log still at 6. The cutter is 5 away from the centre and must leave the log whole, although 1 would be well inside a log at the origin. I mirror these cases with the log at -6, where the ends are -8 and -4 and the near-origin cutter is at -1.

The measured cut also has a one-sided gap. A cutter at 1 always makes the left piece the longer one, so code that used the absolute distance from the centre and assumed that side would pass. A cutter at -1 with the log at 0 gives a left piece centred on -1.5 with half-length 0.5, and a right piece centred on 0.5 with half-length 1.5. The two shifted logs are also cut on opposite sides of their centres, so both directions are combined with a shift.

The file already has a form for this: a struct with a name field, a fixture with WithParamInterface, and INSTANTIATE_TEST_SUITE_P with testing_support::CaseName. I turn the measured test into such a table rather than copying its body three times. Every row then runs the existing checks on rotation, renderer and collider as well. The test gets a new name in the process, so anyone who filters by the old name has to adapt. The present case, with the log at 0 and the cutter at 1, stays as the first row.

I write the expected centres and half-lengths into each row instead of computing them from logX and cutterX in the test. A formula in the test body would probably resemble the one in the cutter, and the same slip could then sit in both. Literals can be checked by hand from the spans, and a comment next to the table works through the first row in full.

Both tests need the same log and a bare "/Knife", and only x varies, so a small helper on the fixture loads them. LoadLogs runs a frame after loading, and the measured test already puts the log back to its starting position afterwards, because it compares y with 5. The helper does this for both tests. For the end cases this fixes the log's x at the moment of the cut, so that the cutter stands on the end itself and not a rounding error beside it.

The numbers are chosen with floating point in mind. The positions 6 and -6, the half-length 2 and the ends 4, 8, -4 and -8 are all exact in a float, and so are the centres and half-lengths in the table. The existing tolerance of 1e-5 on the positions can therefore stay as it is, even though the coordinates are larger. I also keep the cutter exactly 1 from the centre in every measured row, so the pieces have the same two sizes as today and the later part of the test deals with familiar bodies.

For the end cases, adding logX to EndCase means that the four present rows need an explicit 0, and they otherwise keep their names and cutter positions. The comment that speaks of a log at x = 0 and the one that names the ends as -2 and 2 would become false, so both are reworded. The description at the top of the file also gains a sentence on why the tables move the log, since the reason is not obvious from the numbers.

No product code changes here. The expectations follow from the documented contract that the two new cylinders together span the old one and meet at the cutter's x. I have not confirmed how Cutter::Cut does its arithmetic, so the shifted rows still have to be run against it. If one of them failed, that would point to a fault in the cutter and not to a reason for relaxing the row.

@@ -4,6 +4,8 @@
  * loaded by the fixture and advanced by explicit steps. The resulting pieces are found by their
  * root name "Cylinder" and sorted by x, so that expectations can speak of a left and a right
  * piece. Cases in which no cut may happen check that the log is still there and no piece exists.
+ * The tables of direct cuts also place the log away from x = 0, where the cutter's world x and its
+ * offset from the log's centre are different numbers.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,13 @@
         LoadScene({{"objects", std::move(objects)}});
         Step();
     }
+    // One log of half-length 2 centred on `x`, and a "/Knife" to cut it with. The log is put back
+    // where it fell from in the first frame, so its ends are at exactly x - 2 and x + 2.
+    void LoadLogCentredOn(float x) {
+        const Vector3 at{x, 5, 3};
+        LoadLogs({Log("Log", at, 2), Node("Knife")});
+        Object("/Log").transform().SetPosition(at);
+    }
     // The two pieces a cut made, left one first.
     std::vector<engine::SceneObject*> Pieces() {
         // Sorting is needed because the order in which the cut creates its pieces is not something
@@ -84,18 +93,29 @@
     }
 };
 
-TEST_F(CutterTest, TheCutMakesTwoBodiesThatSpanTheCylinderDividedAtTheCutter) {
-    LoadLogs({Log("Log", {0, 5, 3}, 2), Node("Knife")});
-    Object("/Log").transform().SetPosition({0, 5, 3});  // where it fell from in the first frame
-    Cut("/Log", {1, 9, -4});                            // only the cutter's x counts
+// The expected pieces are written out, not computed, so the test repeats no formula of the cutter.
+struct CutCase {
+    const char* name;
+    float logX;
+    float cutterX;
+    float leftCentre;
+    float leftHalfLength;
+    float rightCentre;
+    float rightHalfLength;
+};
+
+class CutBetweenTheEnds : public CutterTest, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutBetweenTheEnds, MakesTwoBodiesThatSpanTheCylinderDividedAtTheCutter) {
+    const CutCase& cut = GetParam();
+    LoadLogCentredOn(cut.logX);
+    Cut("/Log", {cut.cutterX, 9, -4});  // only the cutter's x counts
     std::vector<engine::SceneObject*> pieces = Pieces();
     ASSERT_EQ(pieces.size(), 2u);
-    // The log spans x from -2 to 2. Cut at 1, the left part runs from -2 to 1, with centre -0.5
-    // and half-length 1.5, and the right part from 1 to 2, with centre 1.5 and half-length 0.5.
-    ExpectNear(pieces[0]->transform().position(), {-0.5f, 5, 3}, 1e-5f);
-    ExpectNear(pieces[0]->transform().localScale(), {0.8f, 1.5f, 0.6f});
-    ExpectNear(pieces[1]->transform().position(), {1.5f, 5, 3}, 1e-5f);
-    ExpectNear(pieces[1]->transform().localScale(), {0.8f, 0.5f, 0.6f});
+    ExpectNear(pieces[0]->transform().position(), {cut.leftCentre, 5, 3}, 1e-5f);
+    ExpectNear(pieces[0]->transform().localScale(), {0.8f, cut.leftHalfLength, 0.6f});
+    ExpectNear(pieces[1]->transform().position(), {cut.rightCentre, 5, 3}, 1e-5f);
+    ExpectNear(pieces[1]->transform().localScale(), {0.8f, cut.rightHalfLength, 0.6f});
     for (engine::SceneObject* piece : pieces) {
         // The log's -90 degrees about z reads back as 270.
         ExpectNear(piece->transform().eulerAngles(), {0, 0, 270}, 1e-2f);
@@ -114,27 +134,48 @@
     for (engine::SceneObject* piece : Pieces()) EXPECT_LT(piece->transform().position().y, 4);
 }
 
+// In the first case the log spans x from -2 to 2. Cut at 1, the left part runs from -2 to 1, with
+// centre -0.5 and half-length 1.5, and the right part from 1 to 2, with centre 1.5 and half-length
+// 0.5. The logs at 6 and -6 are cut more than a half-length away from x = 0, so a cutter that took
+// its world x for an offset from the log's centre would miss them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutBetweenTheEnds,
+    testing::Values(CutCase{"RightOfTheCentre", 0, 1, -0.5f, 1.5f, 1.5f, 0.5f},
+                    CutCase{"LeftOfTheCentre", 0, -1, -1.5f, 0.5f, 0.5f, 1.5f},
+                    CutCase{"LogOnTheRight", 6, 5, 4.5f, 0.5f, 6.5f, 1.5f},
+                    CutCase{"LogOnTheLeft", -6, -5, -6.5f, 1.5f, -4.5f, 0.5f}),
+    testing_support::CaseName());
+
 struct EndCase {
     const char* name;
+    float logX;
     float cutterX;
 };
 
 class CutAtTheEnds : public CutterTest, public testing::WithParamInterface<EndCase> {};
 
-// Half-length 2 at x = 0: a cut at an end or past it would leave a piece of no length.
+// Half-length 2 around logX: a cut at an end or past it would leave a piece of no length.
 TEST_P(CutAtTheEnds, LeavesTheCylinderWhole) {
-    LoadLogs({Log("Log", {0, 5, 3}, 2), Node("Knife")});
+    LoadLogCentredOn(GetParam().logX);
     Cut("/Log", {GetParam().cutterX, 5, 3});
     Step();
     EXPECT_NE(scene().FindPath("/Log"), nullptr);
     EXPECT_TRUE(Pieces().empty());
 }
 
-// With ends at -2 and 2, the table holds both exact ends as well as points beyond them, so a
-// comparison that let the end itself through would fail.
+// For each place of the log the table holds both exact ends as well as points beyond them, so a
+// comparison that let the end itself through would fail. The cutters near the origin would be
+// inside a log centred on x = 0, but are past the end of the one that lies to the side.
 INSTANTIATE_TEST_SUITE_P(Table, CutAtTheEnds,
-                         testing::Values(EndCase{"RightEnd", 2}, EndCase{"PastTheRightEnd", 3},
-                                         EndCase{"LeftEnd", -2}, EndCase{"FarLeft", -10}),
+                         testing::Values(EndCase{"RightEnd", 0, 2},
+                                         EndCase{"PastTheRightEnd", 0, 3},
+                                         EndCase{"LeftEnd", 0, -2}, EndCase{"FarLeft", 0, -10},
+                                         EndCase{"LogOnTheRightRightEnd", 6, 8},
+                                         EndCase{"LogOnTheRightLeftEnd", 6, 4},
+                                         EndCase{"LogOnTheRightCutterNearTheOrigin", 6, 1},
+                                         EndCase{"LogOnTheLeftRightEnd", -6, -4},
+                                         EndCase{"LogOnTheLeftLeftEnd", -6, -8},
+                                         EndCase{"LogOnTheLeftCutterNearTheOrigin", -6, -1}),
                          testing_support::CaseName());
 
 TEST_F(CutterTest, WithoutAMeshRendererTheCutStopsBeforeRemovingTheObject) {
